The group means report takes no notice of a stop request. On a large data file or a long range of tally items, the user has to wait for the whole run, and may even have to answer range questions, although the analysis hooks already carry a way to ask for a stop. Let the run be stopped while an item's records are being read in and before each group's values are collected. A stopped run should end as stopped, not as failed or done, and bring up no refusal message of its own. Runs in which no stop is requested should give the same report as today.

`groupMeans` receives an `AnalysisHooks`, but inside the item loop the only hook it touches is `progress`, told once per item with "計算中．．．". The `stop` hook is documented as asked at each step, with true ending the run with "強制終了!!", and here nothing asks it. `readGroupRecords` walks from `first` to `last` without looking up, and `handOver` then calls `getGroupData` for each group, which goes over the records again. For an item with ten groups that is eleven passes, and the user can interrupt none of them.

The runner already does its share. `AnalysisEnd` has a `Stopped` value, and when a block returns it, `runAnalysis` writes the stop line itself. So the block only has to notice the request and return that value, and I do not write any stop text here.

The awkward part is that `handOver` already uses `std::nullopt` for a failure, namely a group value that `getGroupData` refuses. If a stop also comes back as `std::nullopt`, the caller has to tell the two apart. Asking the hook a second time in the caller would be fragile, because a hook that clears its flag when read would answer false and the stop would be reported as `Failed`. I therefore put the question into a small local class, `StopCheck`, which remembers a positive answer. `ask()` puts the question, and `stopped()` reports what has been answered so far.

Before it puts the question, `ask()` calls the `pump` hook when there is one. The key press that requests the stop may still be waiting in the event loop, and without a pump the flag behind `stop` might not change during a long read. This means that events can now run in the middle of a read. The header already allows that during `progress`, so the calling window is probably prepared for it, but whether it blocks other commands during the run still has to be checked there. The same goes for whether the window sets `stop` and `pump` at all.

Running the event loop for every record would be wasteful, so `readGroupRecords` asks before the first record and then before every hundredth one after it. Because the first question comes before any record of an item is read, a request made between two items is also caught there. In `handOver` I ask at the top of the loop over the groups. That is also the right moment with regard to `classifyGroup`, which may put up range questions: after a stop has been noticed, no further group brings them up.

On a stop, `readGroupRecords` returns the records it has so far, and `groupMeans` checks `stop.stopped()` directly after `groupStats`, ahead of the `!s` test. The order matters. A partial list may contain a group value of 40, which would otherwise lead to `refuseGroup`, and an empty list leaves `lastGroup` at -1 and would probably end in a "no data" message. Neither belongs in a run that the user has just ended. I considered an optional return for the reader, but discarding the statistics of a partial list is cheap, and this way the records stay a temporary that is freed before the later passes.

Take records 1 to 250 and a `stop` hook that answers true the second time it is asked. Today all 250 records are read, the hook is never called, and with good data the run goes on to its normal end. With the change the hook is asked at record 1 and again at record 101, so 100 records are read, and the block returns `AnalysisEnd::Stopped` before any table line of that item is written.

Now take 50 records with groups 1 to 3 and a hook that answers true the third time. The first question comes at record 1, the second before group 1 and the third before group 2. By then the table has been put out, so it stays in the report without its t and F section, just as it does when `handOver` fails today. `handOver` returns `std::nullopt`, `stop.stopped()` is true, and the end is `Stopped`. The item's hand-over is not pushed, so `run.handOvers` holds finished items only.

One limit remains: a single `getGroupData` pass cannot be interrupted, because it takes no hooks. A request made during such a pass is noticed before the next group, or at the next item's first record. If it comes during the last group of the last item, the run simply finishes, which is acceptable since hardly anything is left to do.

With empty hooks, as several tests pass them, `ask()` finds no pump, `stopped()` on the hooks gives false, and both loops run as before. New tests should pin down a stop during reading, a stop between groups, a hook that answers true just once, and a bad group code that `getGroupData` or `groupStats` refuses, which must still end as `Failed`.

@@ -273,12 +273,41 @@
 
 namespace {
 
-std::vector<GroupRecord> readGroupRecords(Program& p, int item, int grpItem, int64_t first, int64_t last) {
+// Asks the hooks whether the user wants the run ended. A yes is kept, so that the caller of a
+// function that gave up can tell a stop from a failure without asking again: the second answer
+// might be another one.
+class StopCheck {
+ public:
+  explicit StopCheck(const AnalysisHooks& hooks) : hooks_(hooks) {}
+  // The event loop runs first, since the key that asks for the stop may still be waiting there.
+  bool ask() {
+    if (stopped_) return true;
+    if (hooks_.pump) hooks_.pump();
+    stopped_ = hooks_.stopped();
+    return stopped_;
+  }
+  // The answer so far, without a new question.
+  bool stopped() const { return stopped_; }
+
+ private:
+  const AnalysisHooks& hooks_;
+  bool stopped_ = false;
+};
+
+// So many records are read between two questions for a stop; asking at each record would run the
+// event loop far too often.
+constexpr int64_t kRecordsPerAsk = 100;
+
+// After a stop the list ends early. The caller must look at stop before it uses the records for
+// anything that is written or said.
+std::vector<GroupRecord> readGroupRecords(Program& p, StopCheck& stop, int item, int grpItem, int64_t first,
+                                          int64_t last) {
   std::vector<GroupRecord> recs;
   // A last record before the first would give a negative size, which as an unsigned number asks
   // for a huge reservation.
   recs.reserve(static_cast<size_t>(std::max<int64_t>(0, last - first + 1)));
   for (int64_t r = first; r <= last; ++r) {
+    if ((r - first) % kRecordsPerAsk == 0 && stop.ask()) break;
     const Bytes row = getREC(p, r);
     recs.push_back({itemText(p, row, item), itemText(p, row, grpItem)});
   }
@@ -291,8 +320,10 @@
 }
 
 // The hand-over of one tally item, with each group's values and classes
-// (the range questions asked when all extremes are equal).
-std::optional<GroupHandOver> handOver(Program& p, const GroupMeansRequest& r, int item, const GroupStats& s) {
+// (the range questions asked when all extremes are equal). nullopt after a refused group value, and
+// also after a stop, which stop.stopped() then tells.
+std::optional<GroupHandOver> handOver(Program& p, StopCheck& stop, const GroupMeansRequest& r, int item,
+                                      const GroupStats& s) {
   GroupHandOver h;
   const int last = s.lastGroup;
   double hi = 0, lo = 0;
@@ -322,6 +353,9 @@
   h.classes.resize(static_cast<size_t>(last) + 1);
   const int gi = static_cast<int>(std::nearbyint(r.grpItem));
   for (int g = 1; g <= last; ++g) {
+    // Each group costs another pass over the records and may bring up the range questions, which
+    // nobody wants to answer after asking for a stop.
+    if (stop.ask()) return std::nullopt;
     // This reads the records again for each group and takes exact codes only, so a record coded
     // 2.5 is in the statistics of group 2 but in no value list.
     std::optional<std::vector<double>> v = getGroupData(p, item, r.first, r.last, gi, g);
@@ -366,7 +400,12 @@
       out.print({});
       out.print({});
       if (hooks.progress) hooks.progress(QStringLiteral("計算中．．．"));
-      const std::optional<GroupStats> s = groupStats(readGroupRecords(p, it, gi, r.first, r.last));
+      // One for each item is enough, since a stop ends the whole run.
+      StopCheck stop(hooks);
+      const std::optional<GroupStats> s = groupStats(readGroupRecords(p, stop, it, gi, r.first, r.last));
+      // This must come before the checks of s: after a stop s covers only part of the records, and
+      // its refusals would mean nothing. The runner writes the stop line.
+      if (stop.stopped()) return AnalysisEnd::Stopped;
       if (!s) {
         refuseGroup(p);
         return AnalysisEnd::Failed;
@@ -381,10 +420,10 @@
         return AnalysisEnd::Failed;
       }
       for (const QString& l : groupTable(p, it, r.grpItem, *s)) out.line(l);
-      // Range questions come up here, with the table already put out; a failure leaves it without
-      // its t and F section.
-      std::optional<GroupHandOver> h = handOver(p, r, it, *s);
-      if (!h) return AnalysisEnd::Failed;
+      // Range questions come up here, with the table already put out; a failure or a stop leaves it
+      // without its t and F section.
+      std::optional<GroupHandOver> h = handOver(p, stop, r, it, *s);
+      if (!h) return stop.stopped() ? AnalysisEnd::Stopped : AnalysisEnd::Failed;
       run.handOvers.push_back(std::move(*h));
       for (const QString& l : tfSection(*s)) out.line(l);
       run.last = *s;
